The sensor settings fuzz target accepts some wrong results. When the raw calibration value is at either end of the signed 16-bit range, a shown number far beyond that range still passes, because converting it back clamps it to the same raw value. The page view is also checked only for row counts and calibration texts, so a collection or calibration box shown in the wrong state goes unnoticed.

A calibration number should have to be the value the sensor holds, at the range ends too. Boxes should have to be off for a switch of 0 and on for a switch of 1.

The weak spot is sameValue. It parses the text, passes the number to scale.toRaw and compares the result with raw. That is a round trip, and it only proves something where toRaw gives different results for different inputs. As the program declares it, toRaw rounds to the nearest whole raw unit and holds the result to the signed 16-bit range. Everything beyond the range therefore collapses onto 32767 or -32768, and at those two raw values the comparison accepts any number that lies far enough out.

Take a scale that divides by 10 and a raw value of 32767, so the right number is 3276.7. If the decoder produced "9999.9", toDouble succeeds, toRaw gives 99999 held to 32767, and the present condition is satisfied. The page would show a calibration three times too large and the fuzz target would stay quiet. With the new lines the distance between 9999.9 and toDisplay(32767) is 6723.2, against half a raw unit of 0.05, so the target aborts. For an ordinary case such as raw 100 shown as "10", the distance is zero, toRaw gives 100, and the input passes before and after.

Non-finite text is a related case. toDouble accepts "inf" and "nan" and reports success, so ok alone does not establish that the text is a usable number. An infinite value would probably be clamped to an end of the range as well, and what toRaw makes of a NaN is not something the check should depend on. I therefore test std::isfinite before the number reaches any scale arithmetic, which needs <cmath>.

For the main comparison I use toDisplay(raw) as the reference and allow less than half of toDisplay(1). A scale is a plain division or multiplication by a factor, so toDisplay(1) is the size of one raw unit in the page's terms. The other obvious choice is to compare the text with scale.text(raw). I prefer not to do that, because it would tie the target to one exact spelling, while the promise being tested is about the number. Exact equality of doubles is also wrong, since the text is limited to 6 significant digits and need not reproduce the scaled value bit for bit.

The tolerance has to be wide enough for correct output. Rounding to 6 significant digits gives a relative error of at most 5 in a million, which for a raw magnitude of 32768 is about 0.16 of a raw unit. That is well below one half, whatever the factor is. I keep the toRaw comparison as the last step, because writing an unedited value back unchanged is a separate promise from showing the right number.

The second gap is in the page view. The present code compares the sizes of collected, calibrationEnabled and calibrationValues with their row tables, and then compares only the calibration texts. The contents of the two bool vectors are never looked at. With a calibration switch of "1" and a box shown as off, the sizes still match and the text still matches, so the run passes. Under the new lines sameSwitch sees "1" together with false and aborts.

I limit that check to the texts "0" and "1". A fuzzed block can hold any byte in a switch position, and whether 2 or 255 counts as on is a decision for the view, which I would have to confirm before asserting it. For 0 and 1 there is only one sensible reading. Both loops sit after the size comparison, so indexing collected and calibrationEnabled by row is safe.

The opening comment also needs attention. It says that every switch shows its byte, which is broader than what I can confirm is compared with the block, so I word it by the switches concerned: the calibration switches and the temperature's collection switch. I also describe the stricter number check and the box states there, and the comment above the view check now mentions boxes as well as values.

Inputs worth having in a corpus are a block with bytes ff 7f and one with 00 80 in a calibration position, for the two range ends, plus blocks with switches at 0, at 1 and at some other byte. A block of zero length is useful too, since its missing bytes read as zero and its boxes should be off. The input format stays a flags byte followed by the block, so existing inputs keep their meaning.

@@ -1,14 +1,17 @@
 // The sensor settings block (parameter 0x06) comes from the sensor's tag,
 // through the reader, as the sensor left it: any length, any bytes. Decoded
-// for the page, every switch shows its byte and every calibration value is
-// a number that its scale takes back to the raw value the sensor holds, so
-// that the page shows what is there and an unedited value writes back as it
-// was; the page's view of the record is whole. Input: a flags byte (bit 0:
+// for the page, the calibration switches and the temperature's collection
+// switch show their bytes, and every calibration value is the number of the
+// raw value the sensor holds, at the ends of the 16-bit range too, which its
+// scale takes back to that raw value, so that the page shows what is there
+// and an unedited value writes back as it was; the page's view of the record
+// is whole, its boxes off at 0 and on at 1. Input: a flags byte (bit 0:
 // an HB model), then the block.
 #include "link/parameterids.h"
 #include "pages/sensor/core/sensorsettingsview.h"
 #include "worker/sensorsettings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,11 +29,29 @@
     return int16_t(uint16_t(byteAt(block, offset) | byteAt(block, offset + 1) << 8));
 }
 
+// A box follows the switch it stands for: off at 0, on at 1. What another
+// byte shows as is the view's own choice, and is not judged here.
+void sameSwitch(bool shown, const QString &text)
+{
+    if (text == QLatin1String("0") && shown)
+        std::abort();
+    if (text == QLatin1String("1") && !shown)
+        std::abort();
+}
+
+// The text is the number of raw: less than half a raw unit from it on the
+// page's scale, and taken back to it. toRaw() holds a number past the 16-bit
+// range to the range's ends, so there the way back alone proves nothing.
 void sameValue(const QString &text, const SensorSettings::Scale &scale, int16_t raw)
 {
     bool ok = false;
     const double shown = text.toDouble(&ok);
-    if (!ok || scale.toRaw(shown) != raw)
+    if (!ok || !std::isfinite(shown))
+        std::abort();
+    const double halfUnit = std::fabs(scale.toDisplay(1)) / 2;
+    if (std::fabs(shown - scale.toDisplay(raw)) >= halfUnit)
+        std::abort();
+    if (scale.toRaw(shown) != raw)
         std::abort();
 }
 
@@ -61,14 +82,19 @@
             sameValue(item.value2, c.scale, rawAt(block, base + SecondCalibration));
     }
 
-    // The page's view of it: a value for every row.
+    // The page's view of it: a value for every row, and each collection and
+    // calibration box as its switch in the record says.
     const SensorSettingsView::Shown shown = SensorSettingsView::show(record);
     if (shown.collected.size() != SensorSettingsView::collectionRows().size()
         || shown.calibrationEnabled.size() != SensorSettingsView::calibrationRows().size()
         || shown.calibrationValues.size() != SensorSettingsView::calibrationRows().size())
         std::abort();
+    for (int i = 0; i < shown.collected.size(); ++i)
+        sameSwitch(shown.collected.at(i), record.*SensorSettingsView::collectionRows().at(i).field);
     for (int i = 0; i < shown.calibrationValues.size(); ++i) {
-        if (shown.calibrationValues.at(i) != (record.*SensorSettingsView::calibrationRows().at(i).item).value)
+        const CALIBRATION_ITEM &item = record.*SensorSettingsView::calibrationRows().at(i).item;
+        sameSwitch(shown.calibrationEnabled.at(i), item.enable);
+        if (shown.calibrationValues.at(i) != item.value)
             std::abort();
     }
     return 0;
